Several placement checks would still pass if the arithmetic were wrong along one axis or at one edge. The work areas used for centring all start at a top of 0, the minimised icon is always square, and the window touching the left and top edges of the monitors touches them only at a corner. Some windows brought back into view are never checked for where they land. Refusal of a shown or moved dialog is tried either with an owner or without one, not both. Please make these checks catch such mistakes, keeping everything they already verify.

The clearest fault is in the group of checks about touching an edge. The window `{-400, -300, 0, 0}` is meant to show that a window ending exactly where a monitor begins is off that monitor. It does so at a corner, where the horizontal and the vertical comparison both say there is no overlap. If one of the two is wrong, the other still gives the right answer and the check passes.

Suppose the left comparison treats a right edge of 0 as overlapping a monitor that starts at 0. For `{-400, -300, 0, 0}` the horizontal ranges then seem to meet, but the vertical ranges still do not, so `BringBackIntoView` returns a rectangle and `EXPECT_TRUE` is satisfied. For `{-400, 100, 0, 400}` the rows 100 to 400 really do lie in the first monitor's range. The same wrong comparison would now leave the window where it is, and the check would fail as it should.

So I want one window per edge that overlaps a monitor along the other axis. The right and bottom windows, `{3840, 0, 4000, 100}` and `{100, 1080, 500, 1280}`, already have that property. The left and top ones need it, and I keep the corner as a fifth row, because it is a legitimate input and nothing that is verified today should be lost.

The same three checks have a second weakness: they only ask whether there is a result. A window moved to the wrong place, or moved with a changed size, passes. The header says the size is kept and the window is centred on the primary work area, so the exact answer is known. The 160 by 100 window on the right lands at `{880, 470, 1040, 570}`, since (1920 - 160) / 2 is 880 and (1040 - 100) / 2 is 470. The 400 by 300 windows land at `{760, 370, 1160, 670}`.

With five rows of the same shape, a small table with `SCOPED_TRACE` suits better than five loose statements, because a failure then names the edge. I compare the returned optional directly with the expected `Rect`, as the check of the oversized window right after it does. An empty optional simply compares unequal to a rectangle, so no row needs a separate guard before reading the value, and the remaining rows still run after a failure.

The opposite side of each edge also deserves a check. The present small overlap is a corner of 40 by 80, which says little about a comparison that is off by one. Four windows that reach exactly one column or one row into the pair of monitors close this from the other direction. For instance, `{-399, 100, 1, 300}` shares only column 0 with the first monitor and must stay, while `{-400, 100, 0, 400}` shares nothing and must move.

In the centring table the trouble is the top coordinate. `kWork` and `kLeftWork` both have a top of 0. The comment on `kLeftWork` explains that its negative left edge exposes clamping against 0, but nothing does the same for the top. A version that pushed the dialog down to 0 instead of to the area's own top would satisfy every row that uses these two areas.

I considered shifting `kLeftWork` vertically, which would cover both axes with one constant. That would change the expected values of the existing rows and mix two kinds of failure in each of them. A separate area above `kWork`, from -1080 to -40, leaves those rows alone and keeps the vertical question distinct from the horizontal one.

With that area, an owner `{800, -1080, 1000, -980}` and a dialog of 400 by 200, the centred top is -1080 + (100 - 200) / 2, which is -1130. The area's top is -1080, so the expected rectangle is `{700, -1080, 1100, -880}`. Clamping against 0 would put the top at 0 instead, outside this monitor altogether. The other rows use an owner in the middle, one across the lower boundary, no owner, and a dialog larger than the area, whose top must be -1080.

I keep the new centring inputs to even differences. The header does not say how an odd difference rounds when coordinates are negative, and a formula based on the midpoint could differ by one from a formula based on the left edge. Fixing such a value in a check would mean inventing a rule, so I leave it out.

The icon checks share one blind spot: the icon is 32 by 32 in each of them. Exchanging `iconWidth` and `iconHeight` inside `MinimisedIconPosition` would change no result. With a client area of 40 by 36 and an icon of 32 by 16, the right answer is `{4, 10}`, from 9 / 2 and 21 / 2 truncated, whereas the exchanged sizes give `{12, 2}`. I check the icon turned on its side as well, where `{12, 2}` is the correct answer.

The facts table has a similar masking problem. The row for a dialog moved by its initialisation also sets `hasOwner`, while the rows for visible dialogs do not. A condition that looked at `movedByInit` only for owned dialogs, or at visibility only for unowned ones, would pass. The header says a dialog is centred only when nobody has placed or shown it, without regard to ownership, so I add the missing counterpart for each of these three facts. I do not add an owned child, because that sentence says nothing about children.

The two monitors in the existing test stand side by side with equal heights, so they fill their bounding rectangle completely. A check against that outline would be indistinguishable from a check against each monitor. A second test, with a shorter monitor on the left and one above the primary, leaves empty regions inside the outline. The window `{-700, -500, -300, -300}` shares columns with the left monitor and rows with the upper one, yet meets neither, so it has to move.

That test also uses a primary work area starting at `{60, 40}`, as the one next to it starts at `{0, 0}` and cannot show a forgotten origin. A 400 by 200 window goes to `{790, 460, 1190, 660}`, because 60 + (1860 - 400) / 2 is 790 and 40 + (1040 - 200) / 2 is 460. A window of 2000 by 1200 is too large for the area and must start at 60 and 40. All these expectations follow from the rules stated in the header, so the placement code itself should need no change.

@@ -19,6 +19,9 @@
 // Its right edge, 0, is where kWork begins, so its coordinates are negative and clamping against 0
 // instead of the area's own left edge would fail here.
 constexpr Rect kLeftWork{-1280, 0, 0, 984};
+// A third monitor above kWork, with its own taskbar below. The other two areas have a top of 0, so
+// only this one shows whether the dialog is kept below the area's own top edge or below 0.
+constexpr Rect kUpperWork{0, -1080, 1920, -40};
 }  // namespace
 
 TEST(Centring, CentresOverTheOwnerAndStaysInTheWorkArea)
@@ -106,6 +109,31 @@
          std::nullopt,
          kLeftWork,
          {-840, 392, -440, 592}},
+        {"monitor above, owner in its middle",
+         {0, 0, 400, 200},
+         Rect{660, -740, 1260, -380},
+         kUpperWork,
+         {760, -660, 1160, -460}},
+        {"monitor above, owner at its top edge",
+         {0, 0, 400, 200},
+         Rect{800, -1080, 1000, -980},
+         kUpperWork,
+         {700, -1080, 1100, -880}},
+        {"monitor above, owner across the boundary",
+         {0, 0, 400, 200},
+         Rect{800, -100, 1000, 100},
+         kUpperWork,
+         {700, -240, 1100, -40}},
+        {"no owner on the monitor above",
+         {300, 300, 700, 500},
+         std::nullopt,
+         kUpperWork,
+         {760, -660, 1160, -460}},
+        {"monitor above, dialog larger than its work area",
+         {0, 0, 2400, 1200},
+         Rect{600, -800, 900, -600},
+         kUpperWork,
+         {0, -1080, 2400, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +164,10 @@
         {"shown by its initialisation", {.visibleNow = true}, false},
         {"a child", {.child = true}, false},
         {"moved by its initialisation", {.movedByInit = true, .hasOwner = true}, false},
+        // The same facts with the ownership the other way round: it must not excuse any of them.
+        {"owned and visible from creation", {.visibleInTemplate = true, .hasOwner = true}, false},
+        {"owned and shown by its initialisation", {.visibleNow = true, .hasOwner = true}, false},
+        {"unowned and moved by its initialisation", {.movedByInit = true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +183,10 @@
     EXPECT_EQ(MinimisedIconPosition(0, 0, 32, 32), (Point{-15, -15}));
     EXPECT_EQ(MinimisedIconPosition(37, 35, 32, 32), (Point{3, 2}));
     EXPECT_EQ(MinimisedIconPosition(32, 32, 32, 32), (Point{0, 0}));
+    // With a square icon, width and height could be exchanged unnoticed. Here the exchange would
+    // turn each of the two results into the other.
+    EXPECT_EQ(MinimisedIconPosition(40, 36, 32, 16), (Point{4, 10}));
+    EXPECT_EQ(MinimisedIconPosition(40, 36, 16, 32), (Point{12, 2}));
 }
 
 TEST(BringBackIntoView, OnlyAWindowOffEveryMonitorMoves)
@@ -158,6 +194,12 @@
     const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
     const Rect work{0, 0, 1920, 1040};
     EXPECT_FALSE(BringBackIntoView({100, 100, 500, 300}, monitors, work));
+    // A single column or row is enough too, at each outer edge of the pair: left, top, right and
+    // bottom. A comparison that is off by one would move the window.
+    EXPECT_FALSE(BringBackIntoView({-399, 100, 1, 300}, monitors, work));
+    EXPECT_FALSE(BringBackIntoView({100, -199, 500, 1}, monitors, work));
+    EXPECT_FALSE(BringBackIntoView({3839, 100, 4239, 300}, monitors, work));
+    EXPECT_FALSE(BringBackIntoView({100, 1079, 500, 1279}, monitors, work));
     // A corner of 40 by 80 on the second monitor is enough to leave the window alone.
     EXPECT_FALSE(BringBackIntoView({3800, 1000, 4200, 1200}, monitors, work));
     // The size is kept and the window is centred on the work area: (1920 - 400) / 2 = 760 and
@@ -167,14 +209,51 @@
     // undefined.
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, (Rect{760, 420, 1160, 620}));
-    // Touching an edge is not showing.
-    EXPECT_TRUE(BringBackIntoView({3840, 0, 4000, 100}, monitors, work));
-    // Right and bottom edges are exclusive: a monitor ending at 1080 and a window starting at 1080
-    // share no row.
-    EXPECT_TRUE(BringBackIntoView({100, 1080, 500, 1280}, monitors, work));
-    EXPECT_TRUE(BringBackIntoView({-400, -300, 0, 0}, monitors, work));
+    struct Case {
+        const char* what;
+        Rect window;
+        Rect expected;
+    };
+    // Touching an edge is not showing. Right and bottom edges are exclusive: a monitor ending at
+    // 1080 and a window starting at 1080 share no row. The first four windows overlap a monitor
+    // along the other axis, so the named edge alone keeps them off it. The corner is off on both
+    // axes and could not reveal a mistake on just one of them.
+    const Case touching[] = {
+        {"right edge", {3840, 0, 4000, 100}, {880, 470, 1040, 570}},
+        {"bottom edge", {100, 1080, 500, 1280}, {760, 420, 1160, 620}},
+        {"left edge", {-400, 100, 0, 400}, {760, 370, 1160, 670}},
+        {"top edge", {100, -300, 500, 0}, {760, 370, 1160, 670}},
+        {"top-left corner", {-400, -300, 0, 0}, {760, 370, 1160, 670}},
+    };
+    for (const Case& c : touching) {
+        SCOPED_TRACE(c.what);
+        // An empty result is unequal to any rectangle, so this also checks that the window moves.
+        EXPECT_EQ(BringBackIntoView(c.window, monitors, work), c.expected);
+    }
     // A window larger than the work area comes back with its top-left corner
     // reachable, as on its first show.
     EXPECT_EQ(BringBackIntoView({5000, 3000, 7500, 4200}, monitors, work),
               (Rect{0, 0, 2500, 1200}));
 }
+
+TEST(BringBackIntoView, LooksAtEachMonitorAndUsesTheOriginOfTheWorkArea)
+{
+    // The primary monitor, a shorter one to its left and one above it. Together they do not fill
+    // the rectangle around them, so a window can be inside that rectangle and on no monitor.
+    const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {0, -1080, 1920, 0}};
+    // Bars at the left and top of the primary monitor move the origin of its work area.
+    const Rect work{60, 40, 1920, 1080};
+    // Shown on the left monitor, on the upper one, and by 24 rows at the left one's bottom.
+    EXPECT_FALSE(BringBackIntoView({-1000, 100, -600, 300}, monitors, work));
+    EXPECT_FALSE(BringBackIntoView({100, -500, 500, -300}, monitors, work));
+    EXPECT_FALSE(BringBackIntoView({-700, 1000, -300, 1040}, monitors, work));
+    // Below the left monitor, but above the bottom of the primary one.
+    EXPECT_EQ(BringBackIntoView({-700, 1030, -300, 1070}, monitors, work),
+              (Rect{790, 540, 1190, 580}));
+    // It shares columns with the left monitor and rows with the upper one, but meets neither.
+    EXPECT_EQ(BringBackIntoView({-700, -500, -300, -300}, monitors, work),
+              (Rect{790, 460, 1190, 660}));
+    // Too large for the work area: it starts at the area's own corner, not at 0, 0.
+    EXPECT_EQ(BringBackIntoView({5000, 3000, 7000, 4200}, monitors, work),
+              (Rect{60, 40, 2060, 1240}));
+}
